Writing the PNG files and writing the .ico file repeat the same steps in main: build the path, write, report a failure, return 1. The two copies can drift apart, and they share one error string whose use needs a comment to explain. State these steps once for both formats, keeping the files, their order, the failure messages and the exit codes as they are.

main ends with two blocks that do the same job. The loop over pictureList builds a path from `folder` and the entry's fileName, calls pictures::writePng, and on false calls reportFailure and returns 1. The .ico block does the same with icoPath and writeIco. Both use one `error` variable declared before the loop, and a comment has to explain that it is read only after a call has returned false. A change to how failures are handled has to be made in both blocks.

The blocks look different mainly because the two writers take different arguments. pictures::writePng takes an image, a path and an error string, while writeIco takes only the path and the error string and calls pictures::drawProgramIcon itself, inside its chain of file operations. If writeIco receives the icon as its first parameter, both writers have the same signature. A small helper, writePicture, can then take the image, the folder, the file name and the writer, and do the path, the call and the report in one place. The error string becomes local to that helper, so the comment about sharing it is no longer needed.

I considered making the .ico one more entry in pictureList, but then every Picture would need a writer field that is the same for all the PNG entries. A plain function pointer parameter is enough, since both writers are ordinary functions. I keep the `return 1` in main, so writePicture only returns a bool and the exit code is still decided where it is today.

One order of events does change. At present the program icon is drawn after file.open has succeeded; afterwards it is drawn before writeIco is called. If the open fails, the icon has been drawn for nothing, but the message still comes from file.errorString() and nothing is committed. The PNG loop already draws each picture before its writer runs, and picture.draw() is still called inside the loop, one entry at a time. The .ico still comes last and still draws its own icon.

Take the folder `out` and an entry whose fileName is `a.png`. If writePng returns false with the error "Permission denied", the present loop prints "draw-pictures: cannot write out/a.png: Permission denied" and main returns 1. With the helper, path is again `out/a.png`, reportFailure gets the same two strings, and main returns 1 before the next entry. If every write succeeds, nothing is printed and main returns 0, as now. A check should compare the bytes of all the files from a run before and a run after, the .ico included. It should also make the .ico path unwritable, for example by putting a directory there, and confirm that the message names that path and the exit code is 1.

@@ -73,10 +73,10 @@
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves any earlier file in place; the || chain stops at the first failing step and `error` takes
 // that step's message.
-bool writeIco(const QString& path, QString& error) {
+bool writeIco(const QImage& icon, const QString& path, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(pictures::icoFileBytes(pictures::drawProgramIcon())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(pictures::icoFileBytes(icon)) < 0 ||
+        !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -87,6 +87,21 @@
 void reportFailure(const QString& path, const QString& error) {
     std::fprintf(stderr, "draw-pictures: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(error));
+}
+
+// The signature that pictures::writePng and writeIco share: false means that `error` is set.
+using ImageWriter = bool (*)(const QImage& image, const QString& path, QString& error);
+
+// Writes `image` as `fileName` in `folder` with `write`; a failure is printed and returns false.
+bool writePicture(const QImage& image, const QDir& folder, const char* fileName,
+                  ImageWriter write) {
+    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    QString error;
+    if (!write(image, path, error)) {
+        reportFailure(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,21 +146,14 @@
 
     // Called once, before the first picture is drawn.
     pictures::applyClassicLook();
-    QString error;
-    // `error` is shared by the PNG loop and writeIco and is read only after a call has returned
-    // false.
     for (const Picture& picture : pictureList) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
-        if (!pictures::writePng(picture.draw(), path, error)) {
-            reportFailure(path, error);
+        if (!writePicture(picture.draw(), folder, picture.fileName, pictures::writePng)) {
             return 1;
         }
     }
     // The .ico is written last and draws the program icon a second time rather than reusing the
     // PNG.
-    const QString icoPath = folder.filePath(QStringLiteral("kalmora.ico"));
-    if (!writeIco(icoPath, error)) {
-        reportFailure(icoPath, error);
+    if (!writePicture(pictures::drawProgramIcon(), folder, "kalmora.ico", writeIco)) {
         return 1;
     }
     return 0;
